When an option's value is left out, as in `--contact-sheet --scale 2`, the next option is silently taken as the value, so output can land in a file named `--scale`. A following argument that starts with two dashes should be reported as a missing value. A single leading dash stays acceptable as a value.

The `value` lambda in `parse` rejects a missing value in two cases: when no argument follows, or when the following one is empty. Anything else goes straight into `slot` through `argv[++i]`. That includes another option, which is then consumed and never interpreted as an option. A forgotten file name therefore passes as a valid request instead of producing a problem text.

With `--contact-sheet --scale 2`, the present lines store `--scale` as the contact sheet's file and move on to `2`, which is then examined as an argument of its own and probably ends up as OUTDIR. With the new lines, `value` returns "--contact-sheet needs a value, but the option --scale follows" and stores nothing. With `--contact-sheet sheet.png`, the slot receives `sheet.png` and `i` advances by one, both before and after.

I test for a leading `--` rather than for any leading dash. A search text such as `-h` is a reasonable thing to look for in asset names, and `--scale -2` should still reach the range check on the number, which probably has a more useful message. Comparing against the exact list of known options would be narrower, but it would miss a misspelled one such as `--prevew`, which is just as clearly not a file name. The cost is that a file whose name really starts with two dashes has to be written as `./--name.png`, and a filter text can no longer start with two dashes. The comment on the helper records the rule for files.

The check belongs in `value`, because the options that take a value probably all go through it. For `--scale --preview x.png` this means the complaint becomes the missing value instead of whatever the number check says about `--preview`. A test should pin down that `--contact-sheet --scale 2` is refused and creates no files, that `--filter -h` together with a contact sheet is still accepted, and that an option at the very end keeps its plain "needs a value" text.

@@ -63,6 +63,13 @@
     bool help = false;
 };
 
+// True for text written like a long option. Where a value is expected, that means the value was left
+// out, so a file with such a name has to be given with its folder ("./--name.png"). A single dash
+// is no such sign: --filter may look for one, and a negative --scale has its own message.
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
 // Fills `request` from the command line; returns the problem, or an empty string when it is sound.
 std::string parse(int argc, char** argv, Request& request) {
     for (int i = 1; i < argc; ++i) {
@@ -74,7 +81,12 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 return arg + " needs a value";
             }
-            slot = argv[++i];
+            const std::string next = argv[i + 1];
+            if (looksLikeOption(next)) {
+                return arg + " needs a value, but the option " + next + " follows";
+            }
+            slot = next;
+            ++i;
             return {};
         };
         std::string problem;
